The media bench can time decoding, transcoding, sound and probing, but it has no mode for jumping about inside a file. Those jumps are what the interactive preview and the thumbnails do, so a slowdown there goes unmeasured.

Add a `seek FILE [BUDGET_MS]` mode, with a default budget of 1000 ms. It should read pictures at places all over the file, once as scrub reads within the budget and once as thumbnail reads. For each kind, print the mean, median and slowest time in milliseconds and the number of reads without a picture. Also print how many scrub reads the budget cut short. The usage text should mention the mode.

The opening comment lists what this program times: decode, transcode, sound decode and probe. The last lines of `main` agree with it, since the usage text offers `decode|transcode|sound|probe` and nothing else. None of these modes measures what happens when somebody drags the playhead or when a strip of thumbnails is filled, which is a series of jumps to distant places in one open file.

The frame reader treats those as separate ways of reading. `scrubReadFrame` finds the picture whose span holds a time, within a budget in milliseconds, and serves the interactive preview. `seekAndReadFrame` takes the first decodable frame after a seek and serves thumbnails. Their cost depends on key frame spacing and on how far the decoder walks after a seek, so a figure for decoding in order says little about them.

I want a fifth mode, `seek`, rather than more lines from an existing one. The opening comment says that a script turns the printed lines into figures and ratios. I don't know how strictly that script reads them, so extra lines under `decode` or `probe` could disturb it. A new mode leaves the output of the other four alone. Whether the script should call `seek` as well is a separate decision, so the comment only says that the mode can be run by hand.

The places have to be repeatable, or two runs cannot be compared, and that rules out random times. I divide the duration from `probeMedia` into 40 equal parts and read at the middle of each. Visiting them in rising order would make every jump short and forward, which flatters a reader that can simply keep decoding. Stepping 17 parts at a time, modulo 40, visits each part exactly once because 17 and 40 share no factor, and every jump is then either 17 parts forward or 23 parts back.

Take a file of 80 seconds, so that each part is 2 seconds long. The first read asks for 1 s, the next for 35 s, then 69 s, and then the order wraps back to 23 s. The latest place is 79 s, because the middle of the last part always lies before the end. In ticks of 100 ns the first time is 10,000,000. Multiplying the duration by at most 79 before dividing by 80 stays far inside `int64_t` for any realistic length.

A mean alone would hide the behaviour that matters here. Suppose 38 reads take 2 ms and two take 50 ms: the mean is 4.4 ms, which describes none of them, while the median is 2 ms and the slowest is 50 ms. I therefore print all three. With an even number of samples the median is the average of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers odd counts too, since both then name the same element.

The budget needs care, because it can make a slow reader look fast. When `scrubReadFrame` runs out of time it returns the newest picture it reached and reports the walk as incomplete. Such a read took about as long as the budget allowed, not as long as the right picture needed. I keep its time in the figures but count it under `scrub-cut-short`, so that anyone reading a good maximum can see whether it was bought by stopping early. The default of 1000 ms is meant to be generous enough that most walks finish, and a smaller value on the command line shows what a tight preview budget does.

Some reads may give no picture at all. The probed duration probably covers the whole container, so a file whose sound outlasts its video can have places beyond the last picture. The comment on `probe` says that a single failed round ends the run without figures, but that rule would reject such files here for no good reason. I leave those reads out of the times and print their number as `missed`. If one of the two kinds of read gives no picture anywhere, there is nothing to average, so the mode returns 1 without printing, and this also keeps `printReadTimes` from indexing an empty vector.

Both kinds use the same places in the same order, but each gets a freshly opened reader. The reader keeps its last picture, and `seekAndReadFrame` decodes nothing when a seek lands on the key frame already held. Sharing one reader would let the scrub pass influence the first thumbnail read. Opening stays outside the timed calls, as the comment above `decode` says it does there. The same `FrameBuffer` serves both passes, so after the first read its storage should be reused and allocation should not weigh on the times.

That key frame shortcut also affects how the results should be read. In a file with only one key frame, every thumbnail read after the first may cost almost nothing, and the median will be close to zero. This is how the reader really behaves, so I don't work around it, but I note it in the comment above the new function. A clip of one or two pictures gives similarly tiny scrub figures, because the kept picture often already covers the next time.

I pass `true` for `seekAhead`, which by its name probably lets a forward jump seek instead of decoding everything in between. With jumps of 17 parts, the other choice might measure a long walk through the file, and that isn't what a scrub should do. The low latency argument stays `false`, so that the decoder probably runs as it does in the other modes. Whether the preview itself opens its reader with that flag still has to be checked before these numbers are quoted as preview latency.

Under the present lines, `seek clip.mp4` matches no mode, so it prints the usage text and returns 2. With the new mode it prints four `scrub-` lines, then `scrub-cut-short`, then four `thumbnail-` lines, and returns 0. `seek clip.mp4 40` does the same with a budget of 40 ms. `seek` without a file still falls through to the usage text and 2, and a file that holds only sound returns 1, because its probe has `ok` false.

The times differ from machine to machine, so a check should pin the shape instead: nine lines with fixed names, a median no greater than the maximum, and zero missed reads for a file whose sound and video end together. The exit codes for a missing file argument and for a sound-only file are worth checking too. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly because the new helpers name `std::vector` in their signatures.

@@ -1,5 +1,7 @@
 // Media layer timings for bench/media-io.sh: decode, transcode (decode, to BGRA and back, encode),
-// sound decode and probe. Prints "<name> <seconds>" lines; the script turns them into figures and ratios.
+// sound decode and probe. Prints "<name> <number>" lines; the script turns them into figures and ratios.
+// A further mode, seek, times reads at places all over a file (scrubbing and thumbnails) and can be
+// run by hand.
 #include "media/frame_reader.h"
 #include "media/media_probe.h"
 #include "media/mp4_writer.h"
@@ -9,6 +11,7 @@
 #include "render/parallel.h"
 #include "render/stage_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,11 +19,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the mean, the median and the slowest of the times (at least one, in seconds) as
+// milliseconds, and how many of the `asked` reads gave no picture and so have no time here.
+void printReadTimes(const char* name, std::vector<double> seconds, int asked) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  // The two middle values; with an odd count both are the same one.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s-mean-ms %.3f\n%s-median-ms %.3f\n", name, sum * 1000 / static_cast<double>(n), name, median * 1000);
+  std::printf("%s-max-ms %.3f\n%s-missed %d\n", name, seconds.back() * 1000, name, asked - static_cast<int>(n));
 }
 
 // Opening the reader lies outside the timed span. One buffer serves all frames.
@@ -110,6 +127,58 @@
   return 0;
 }
 
+constexpr int kSeekPlaces = 40;
+
+// Calls read(time) at the middle of each of kSeekPlaces equal parts of the duration and returns the
+// seconds of the calls that gave a picture. The order goes 17 parts on at a time and wraps round:
+// 17 and 40 share no factor, so every part comes up once, and each jump is 17 parts forward or 23
+// back. The order is fixed so that two runs can be compared.
+template <typename Read>
+std::vector<double> timeReads(int64_t duration, Read read) {
+  std::vector<double> seconds;
+  seconds.reserve(kSeekPlaces);
+  for (int i = 0; i < kSeekPlaces; ++i) {
+    const int part = i * 17 % kSeekPlaces;
+    const int64_t time = duration * (2 * part + 1) / (2 * kSeekPlaces);
+    const double t0 = now();
+    const bool got = read(time);
+    const double spent = now() - t0;
+    if (got) seconds.push_back(spent);
+  }
+  return seconds;
+}
+
+// Scrub reads (the picture shown at the time, within the budget) and thumbnail reads (the first
+// decodable frame after a seek) at the same places. Each kind has a reader of its own, so neither
+// finds a picture the other left. A thumbnail read that lands on the key frame its reader already
+// holds decodes nothing: a file with few key frames gives very small thumbnail figures.
+int seek(const char* path, int budgetMs) {
+  const MediaProbe p = probeMedia(path);
+  if (!p.ok || p.duration <= 0) return 1;
+  FrameBuffer fb;
+  auto r = newFrameReader();
+  if (!openFrameReader(r, path, false)) return 1;
+  // A read the budget cut short still gives a picture and a time, but the time is then about the
+  // budget and not what the right picture would have cost; hence the count.
+  int cutShort = 0;
+  const std::vector<double> scrubs = timeReads(p.duration, [&](int64_t time) {
+    bool incomplete = false;
+    const bool got = scrubReadFrame(r, time, budgetMs, &incomplete, true, fb);
+    if (got && incomplete) ++cutShort;
+    return got;
+  });
+  r = newFrameReader();
+  if (!openFrameReader(r, path, false)) return 1;
+  const std::vector<double> thumbnails =
+      timeReads(p.duration, [&](int64_t time) { return seekAndReadFrame(r, time, nullptr, fb); });
+  // Single misses are only counted: sound that outlasts the video leaves places without a picture.
+  if (scrubs.empty() || thumbnails.empty()) return 1;
+  printReadTimes("scrub", scrubs, kSeekPlaces);
+  std::printf("scrub-cut-short %d\n", cutShort);
+  printReadTimes("thumbnail", thumbnails, kSeekPlaces);
+  return 0;
+}
+
 // Each round starts again from the path, and the figures are means over 20 rounds: 0.5 s in all
 // prints as 25 ms. A single failed round ends the run without figures.
 int probe(const char* path) {
@@ -135,6 +204,7 @@
   if (argc >= 5 && !std::strcmp(argv[1], "transcode")) return transcode(argv[2], argv[3], std::stoi(argv[4]));
   if (argc >= 3 && !std::strcmp(argv[1], "sound")) return sound(argv[2]);
   if (argc >= 3 && !std::strcmp(argv[1], "probe")) return probe(argv[2]);
-  std::fprintf(stderr, "usage: %s decode|transcode|sound|probe FILE [OUT BITRATE]\n", argv[0]);
+  if (argc >= 3 && !std::strcmp(argv[1], "seek")) return seek(argv[2], argc >= 4 ? std::stoi(argv[3]) : 1000);
+  std::fprintf(stderr, "usage: %s decode|transcode|sound|probe|seek FILE [OUT BITRATE | BUDGET_MS]\n", argv[0]);
   return 2;
 }
